The AES fuzz target makes a new scheme object for every entry it runs, so it never exercises a scheme that has already been used. The scheme's contract allows another Begin after a refused header and after Finish, and trying candidate passwords depends on that. State left over from an earlier Begin would go unnoticed. We want the target to cover this when the input asks for it: a scheme that has refused a header, or finished an entry, must still open an authentic entry correctly. Existing inputs should keep their password lengths and their present checks.

RunScheme constructs a crypt::TAesScheme from the provider and the field, calls Begin, hands the data to Decrypt in pieces and ends with Finish. The scheme is a local variable, so it is gone when the function returns. Whatever the fuzzer generates, each object therefore sees at most one Begin and at most one entry.

The contract in AesScheme.h is wider than that. A false from Begin may be followed by another Begin, and the engine tries the next candidate password in just that way. Finish ends the entry, and another Begin must come before Decrypt. The class holds its counter mode and its HMAC as optional members, so a second Begin has to replace both. If it kept the old counter or unused key stream, the second entry would decrypt to the wrong bytes. If it kept the old HMAC, the code comparison would fail. A target that only uses new objects can find neither fault.

The need is for a sequence on one object, and RunScheme cannot express it while it owns the scheme. I move its body into RunEntry, which takes the scheme by reference. RunScheme keeps its signature, constructs the scheme and delegates, so its calls stay as they are and still get a new object each time. The alternative is to write the Begin, Decrypt and Finish loop a second time for the new check, but then the two loops could drift apart.

I also consider sharing one scheme among all the runs of an input. That would mix two questions: when a violation of aes.flipped or aes.decrypt appeared, it would be unclear whether the data or the reuse caused it. A separate invariant, aes.reused, gives such a fault its own name in the output. It also lets a known fault of this kind be listed without hiding the others.

The sequence starts with a header that must be refused, and then takes the round trip's entry through the same object twice. The first pass covers Begin after a refusal, and the second covers Begin after Finish. Both passes must accept the password, be authentic and give back plain. I use the entry encrypted by the reference because its right answer is known: the fuzz bytes taken as a stored entry rarely pass the 2-byte verifier, so they would hardly ever reach Decrypt.

The contract gives two reasons for Begin to return false, and I want both. One header has the lowest bit of its last byte changed. That byte belongs to the verifier, because the header is the salt followed by the verifier, so the password no longer matches. The other header is one byte short of HeaderSize(). The two may well leave Begin at different points, so the object may be in a different state afterwards. A header is never empty, since even the smallest salt size, 8, plus the verifier makes 10 bytes, so changing or removing the last byte is safe.

The choice has to come from the input without shifting any field. Byte 0 is masked with 63 today, so its bits 6 and 7 have no effect. Bit 6 can turn the sequence on and bit 7 can choose the refused header. The password length still comes from the same six bits, and no later byte moves, so stored seed and regression inputs are read as before. Those that happen to have bit 6 set gain the additional check. Making the sequence optional also limits its cost, because each full Begin derives keys with 1,000 PBKDF2 rounds, and the sequence has up to three of them.

Take an input whose byte 0 is 0x48 and whose byte 1 is 0, with a valid strength 1 field, a full header and 20 bytes of rest. At present the password length is 8 and the piece size is 1, exactly as for byte 0 equal to 0x08, and bit 6 is ignored. With the change, the length and the piece size are the same, but one scheme first refuses a 10-byte header with a changed verifier. It then decrypts the 20 bytes twice, and both results must equal plain. With 0xC8 the length is still 8, but the refused header has 9 bytes.

An empty rest needs no special case: the loop over the data does not run, and Finish compares the code of no data, so the sequence still checks that Begin and Finish can be repeated. The data can have any length the rest of the input gives it, so the first pass can end in the middle of an AES block or of a key-stream batch, which is where leftover state would matter most.

The comment at the top of the target documents both the input layout and the invariants, so it has to describe the two bits and aes.reused. In the violation text I give the pass number, the data size and the piece size, because the pass tells whether the refusal or the finished entry came just before. Seeds with byte 0 at 0x48 and 0xC8 would be useful for pinning both kinds of refusal in the replay, but they are data files and the target works without them.

@@ -1,7 +1,9 @@
 // Fuzz target: the AES scheme (zip/crypt) over the header and data of an entry, against the
 // scheme written out with libcrypto's own calls (tests/native/crypt/AesReference.cpp).
 //
-// Input: byte 0, bits 0-5: the password's length (0 to 63); byte 1: the data is handed to
+// Input: byte 0, bits 0-5: the password's length (0 to 63), bit 6: the round trip is made again
+// through one scheme used over and over, bit 7: the header that scheme refuses first (set: one
+// byte short; clear: its verifier changed); byte 1: the data is handed to
 // Decrypt in pieces of 1 + byte × 67 bytes (1 to 17,086), so that pieces split AES blocks
 // and the 4 KiB key-stream batches, or take the data whole; byte 2: where a byte of the
 // round trip's data is flipped (bit 0 set: no flip); bytes 3-9: the 0x9901 field's data;
@@ -19,7 +21,9 @@
 //    through Begin, Decrypt in pieces and Finish, authentic;
 //  - aes.flipped: the same with one byte of the encrypted data or code flipped is not
 //    authentic (and the salt, verifier, data and code are never read out of bounds, which
-//    the sanitizers check).
+//    the sanitizers check);
+//  - aes.reused: a scheme that refused a header opens the round trip's entry all the same,
+//    and opens it once more after Finish: nothing of an earlier Begin is left in it.
 #include <algorithm>
 #include <string>
 
@@ -45,10 +49,10 @@
     TAesBytes Data;
 };
 
-TSchemeRun RunScheme(const crypt::TCryptoProvider& provider, const crypt::TAesField& field,
-                     const TAesBytes& password, std::span<const std::uint8_t> header,
-                     const TAesBytes& data, std::span<const std::uint8_t> code, std::size_t piece) {
-    crypt::TAesScheme scheme(provider, field);
+/// Takes one stored entry through `scheme`, which may have been used before.
+TSchemeRun RunEntry(crypt::TAesScheme& scheme, const TAesBytes& password,
+                    std::span<const std::uint8_t> header, const TAesBytes& data,
+                    std::span<const std::uint8_t> code, std::size_t piece) {
     TSchemeRun run;
     run.Accepted = scheme.Begin(password, header);
     if (!run.Accepted) {
@@ -62,6 +66,14 @@
     return run;
 }
 
+/// The same through a scheme made for this entry alone.
+TSchemeRun RunScheme(const crypt::TCryptoProvider& provider, const crypt::TAesField& field,
+                     const TAesBytes& password, std::span<const std::uint8_t> header,
+                     const TAesBytes& data, std::span<const std::uint8_t> code, std::size_t piece) {
+    crypt::TAesScheme scheme(provider, field);
+    return RunEntry(scheme, password, header, data, code, piece);
+}
+
 } // namespace
 } // namespace zorvi::fuzz
 
@@ -70,7 +82,10 @@
     using namespace zorvi::fuzz;
     return RunInput([&] {
         TInputReader in(data, size);
-        const std::size_t passwordLength = in.Byte() & 63;
+        const std::uint8_t first = in.Byte();
+        const std::size_t passwordLength = first & 63;
+        const bool reuse = (first & 64) != 0;
+        const bool shortHeader = (first & 128) != 0;
         const std::size_t piece = 1 + std::size_t{in.Byte()} * 67;
         const std::uint8_t flip = in.Byte();
         const auto fieldBytes = in.Take(crypt::kAesFieldSize);
@@ -143,5 +158,28 @@
             Check(damaged.Accepted && !damaged.Authentic, "aes.flipped",
                   [&] { return "byte " + std::to_string(at) + " flipped, still authentic"; });
         }
+        if (reuse) {
+            // One scheme for all: a header it must refuse, then the round trip's entry twice.
+            TAesBytes refused = header;
+            if (shortHeader) {
+                refused.pop_back();
+            } else {
+                refused.back() ^= 0x01;
+            }
+            crypt::TAesScheme scheme(provider, *field);
+            Check(!scheme.Begin(password, refused), "aes.reused", [&] {
+                return std::string("Begin accepted a header ") +
+                       (shortHeader ? "one byte short" : "with a changed verifier");
+            });
+            for (int pass = 1; pass <= 2; ++pass) {
+                const TSchemeRun again =
+                    RunEntry(scheme, password, header, encrypted, code, piece);
+                Check(again.Accepted && again.Authentic && again.Data == plain, "aes.reused", [&] {
+                    return "pass " + std::to_string(pass) + ": " + std::to_string(plain.size()) +
+                           " bytes in pieces of " + std::to_string(piece) +
+                           (again.Accepted ? "" : ": refused");
+                });
+            }
+        }
     });
 }
